A balloon tip is always placed below its control or below the mouse pointer, without regard to where the screen ends. For a control near the bottom or side of the screen, part of the text can therefore be cut off or lie under the task bar, just when the user wants to read it.

Keep the tip inside the usable area of the screen that holds the middle of the control, or the pointer for tips that are not centred. A tip without enough room below should go above instead. Tips that already fit must stay exactly where they are.

popUp computes one position and hands it straight to move. For a centred tip, that position is the middle of the control's lower edge, shifted left by half the tip's width. Otherwise it is QCursor::pos() plus 16 pixels down. Nothing in that calculation asks how large the screen is, so the tip's right and lower edges land wherever the sum puts them. A status bar button or a control in a maximised window's last column is enough to lose part of the text.

Take a screen whose available geometry starts at 0, 0 and is 1920 wide and 1040 high, with a task bar below it. A control of 200 by 24 sits at 1700, 1010, and its tip is 130 wide and 40 high. Today the tip goes to x = 1700 + 100 - 65 = 1735 and y = 1034, so it runs down to 1074 and 34 of its 40 rows fall outside the usable area. With the new placement, y becomes 1010 - 40 = 970, directly above the control, and x stays at 1735 because the largest x that fits is 1920 - 130 = 1790.

The simplest cure would be to push the rectangle back until it fits, but in the vertical direction that is wrong for this class. Sliding the example tip up to y = 1000 would lay it over the control and probably under the mouse. The control would then get a Leave event, and Leave closes the tip, so it could vanish as soon as it appears. Moving it to the other side keeps the control free. Horizontally there is no such danger, because a tip below or above its anchor can slide sideways without covering it, so there a plain clamp is enough.

I put the arithmetic into a small file-local function, keptOnScreen, which takes the preferred position, the tip's size, an anchor point and the y to use above. Both branches of popUp need the same treatment and differ only in these inputs, so one function avoids writing the limits twice. It also leaves the class declaration alone. For the pointer case, the position above leaves a gap of 4 pixels, so that a tiny upward movement of the mouse does not immediately run into the tip.

The anchor decides which screen counts. For a centred tip I use the middle of the control, and for the other kind the pointer itself. Using the tip's own corner would be worse, since that corner may already lie on a neighbouring screen or on none. On a desktop with one monitor above another, a tip that would have spilled onto the lower monitor now goes above its control, which is a visible but sensible difference. I use availableGeometry rather than geometry because the task bar hides text just as well as the screen's edge does.

Two unusual cases need a decision. If the anchor is on no screen, as when a window is dragged mostly out of view, screenAt returns null and I keep the position of today; jumping to the primary screen would separate the tip from its control. If there is no room above either, the final clamp holds the tip inside the area, even though it may then cover part of the control. The clamp applies the left and top limits last, so a tip larger than the area still shows the beginning of its text.

The pointer case works out the same way on the side. With the pointer at 1900, 500 on the same screen, the 130 wide tip starts at 1900, 516 today and reaches x = 2030, so only 20 of its columns are on the screen. Afterwards it starts at 1790, 516. The pointer lies above the tip in both cases, so the sideways shift does not cover it.

A test should place a control against the lower edge of the available geometry, call popUp and check that the tip ends at or above the control's top and lies within the area. A second one should do the same at the right edge and check that only x differs from the preferred place. A third should use a control with ample room and expect the old formula's position exactly. The existing test that calls popUp directly probably belongs to that last kind, but its control's position still has to be checked.

@@ -2,14 +2,43 @@
  * Shows a small text window after the mouse has rested on a control, and takes it away when the
  * mouse leaves or something else needs the space. A filter on the control starts and stops the
  * delay timer, and the timer calls popUp. A second filter on the whole application runs only
- * between the mouse's entry and close, because it sees every event of the program.
+ * between the mouse's entry and close, because it sees every event of the program. The tip goes
+ * below its control or the mouse pointer, and above it where the screen ends too soon.
  */
 #include "foundation/BalloonTooltip.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// Free pixels between the mouse pointer and a tip that stands above it.
+constexpr int PointerGap = 4;
+
+// Returns the place nearest to "at" where a tip of this size lies in the usable area of the screen
+// that holds anchor. A tip that does not fit below goes to topAbove rather than sliding up, because
+// it would then cover the control, which takes a Leave event for it and closes the tip.
+QPoint keptOnScreen(QPoint at, const QSize &size, const QPoint &anchor, int topAbove)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    if (at.y() > maxY)
+        at.setY(topAbove);
+    // The left and top limits come last: a tip larger than the area still shows its beginning.
+    at.setX(qMax(area.x(), qMin(at.x(), maxX)));
+    at.setY(qMax(area.y(), qMin(at.y(), maxY)));
+    return at;
+}
+
+} // namespace
 
 BalloonTooltip::BalloonTooltip(QWidget *control, const QString &text, bool centred)
     : QLabel(control, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -82,12 +111,19 @@
     // 100 - 65 = 35 from the control's left edge, at its bottom, 24 down.
     adjustSize();
     QPoint at;
-    if (m_centred)
+    QPoint anchor;
+    int topAbove = 0;
+    if (m_centred) {
         at = m_control->mapToGlobal(QPoint(m_control->width() / 2, m_control->height()))
              - QPoint(width() / 2, 0);
-    else
-        at = QCursor::pos() + QPoint(0, 16);
-    move(at);
+        anchor = m_control->mapToGlobal(m_control->rect().center());
+        topAbove = m_control->mapToGlobal(QPoint(0, 0)).y() - height();
+    } else {
+        anchor = QCursor::pos();
+        at = anchor + QPoint(0, 16);
+        topAbove = anchor.y() - PointerGap - height();
+    }
+    move(keptOnScreen(at, size(), anchor, topAbove));
     show();
     raise();
     // A direct call to popUp comes without an Enter event, so watching must start here as well.
